A thumbnail button jitters when the pointer moves along its right or bottom edge. The hover lift takes the button out from under the pointer, so it drops back, is entered again and lifts again. A button also lifts when the left button is released after the pointer has been dragged off it. A button should lift only when the pointer will still be over it afterwards. It is fine if hover, with its highlight and pressed state, starts slightly further in from those two edges. Elsewhere on the button, lifting, pressing and leaving should move it as they do today.

The hover effect moves the widget itself. hoverOn sets m_hovered and moves the button 2 px up and left, and leaveEvent moves it back when the pointer goes away. Because the widget's own geometry changes, the lift also changes which pixels the button covers, and the present enterEvent and mouseMoveEvent ignore that. Both call hoverOn without looking at where the pointer is.

That matters on the two edges the lift pulls away from. Take a button 100 px wide and 100 px high, with the pointer entering at local position (99, 50). At rest the button covers x from 0 to 99, so the enter event is correct. hoverOn then moves the button by -2 in both directions, and in resting coordinates it now covers x from -2 to 97. The pointer at 99 is outside it.

When Qt next works out which widget is under the pointer, probably at the next pointer movement, the button gets a leave event. leaveEvent sees m_hovered set and m_pressed clear, moves the button back by 2 px and clears both flags. The pointer is then over the button again, the next enter event lifts it, and the cycle repeats for as long as the pointer travels along that strip. The m_hovered guard does not help, because leaveEvent resets it on every round.

The release handler has a related fault. Its comment says the button is lifted again only if the pointer is still over it, and it uses m_hovered as the evidence. While a mouse button is held, though, Qt gives the pressed widget the mouse grab and normally holds back the leave event until the release. If I press at (50, 50), drag to (150, 50) and let go, m_hovered is still true, so the button lifts under no pointer. A leave event probably follows and puts it back, which shows as a twitch, and the comment's promise is broken either way.

Both faults come down to one question that the code never asks: would the pointer be over the button in its lifted place? I can answer it from the event position. When the button is at rest, the lifted place in local coordinates is rect() translated by minus the lift, and a contains test on that rectangle decides. A small file-local helper, isOverLifted, can serve the enter, move and release handlers, since all three have an event with a position.

I considered having leaveEvent ignore a leave whose pointer is still within the resting rectangle. A leave event carries no position, so that would mean reading the global cursor, and the button would then stay lifted with no pointer over it and no further leave event to bring it down. Painting the lift inside a fixed widget would also avoid the problem, but isHovered and isPressed currently go together with real changes of pos(), and other code may rely on that. Deciding before the move is the smaller and safer way.

With the check in place, an enter at (99, 50) leaves the example button alone, because 99 is beyond 97. If the pointer moves inward to (97, 50), mouse tracking delivers a move event, the test passes and the button lifts. The pointer is then at local x 99 of the lifted button, its last column, so it is still inside. Moving outward again by one pixel causes a single leave, the button returns to rest, and the enter that follows at 98 is refused. There is no loop in either direction.

The coordinates need care in mouseMoveEvent. Once the button is lifted, event positions are relative to the lifted place, so the test would be asking about the wrong rectangle. This does no harm, because hoverOn returns at once when m_hovered is already set, and so the result of the test only matters while the button is not hovered. That deserves a comment, since a later reader could easily take the test for a general one.

For the release, the button is at its resting place, because pressOn moved it there, so the same test applies directly. If the pointer is over the lifted place, the button lifts as now. If it is not, I clear m_hovered together with m_pressed and leave the position alone. Clearing m_hovered is essential: otherwise the leave event that comes later would add 2 px to a button that was never lifted, and it would drift down and right. A release at (-1, -1) still lifts, which is right, because a press on the top left corner of a lifted button leaves the pointer just outside the resting rectangle.

The cost is that the outermost 2 px on the right and bottom no longer start the hover state. The highlight and isHovered stay off there, and pressOn does nothing there because it requires m_hovered. I could only keep the highlight in that strip by tracking the lift separately from the hover, which needs another member for a barely visible gain. The click notifications do not depend on the test, though it is worth checking that a press in the strip still reaches the dialog.

The distance itself is currently written as QPoint(2, 2) in each handler that moves the button. The containment test is only correct if it uses exactly the distance of the moves, so I want a single constant, kLift, for the moves and the test. The constructor's comment on mouse tracking also needs extending, because move events now have a second job: they start the hover after an enter that came too near an edge.

A test should give the button a known size and position and send events with explicit positions. For the 100 px button, an enter at (99, 50) must leave pos() and isHovered unchanged, and a following move to (97, 50) must shift pos() by (-2, -2). A press followed by a release at (150, 50) must leave the button at rest with both flags clear, and a leave after that must not move it. An enter, press and release at the centre should end lifted, which pins the ordinary path.

@@ -8,13 +8,31 @@
 
 #include "output/thumbnail_loader.h"
 
+namespace {
+
+/// A hovered button sits this far up and left of its resting place. Every move of the button and
+/// the test below must use the same distance.
+constexpr QPoint kLift(2, 2);
+
+/// Whether a pointer at pos is over the place the button takes when it is lifted. pos is in the
+/// coordinates of the button at its resting place. The lift uncovers a strip along the right and
+/// bottom edges: lifting under a pointer in that strip would cause a leave event, which drops the
+/// button, and then an enter event, which lifts it again, and so on.
+bool isOverLifted(const QWidget& button, const QPointF& pos)
+{
+    return button.rect().translated(-kLift).contains(pos.toPoint());
+}
+
+} // namespace
+
 CThumbnailButton::CThumbnailButton(const QString& path, QWidget* parent)
     : QWidget(parent)
     , m_path(path)
     , m_name(QFileInfo(path).fileName())
 {
     // With mouse tracking on, move events arrive with no button held, so hovering also starts if
-    // the enter event was missed.
+    // the enter event was missed, or if it came too close to the right or bottom edge for the
+    // button to be lifted.
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
     setAutoFillBackground(false);
@@ -81,32 +99,38 @@
     p.drawText(QRect(x, y, w - x - 2, h - y), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
-// Hover lifts the button 2 px up and left. The m_hovered guard keeps repeated move events from
-// drifting it further.
+// Hover lifts the button up and left by kLift. The m_hovered guard keeps repeated move events from
+// drifting it further. Callers first check that the pointer stays over the lifted button.
 void CThumbnailButton::hoverOn()
 {
     if (m_hovered)
         return;
     m_hovered = true;
-    move(pos() - QPoint(2, 2));
+    move(pos() - kLift);
     update();
 }
 
-void CThumbnailButton::enterEvent(QEnterEvent*)
+void CThumbnailButton::enterEvent(QEnterEvent* e)
 {
-    hoverOn();
+    // An enter in the strip that the lift uncovers does not start hovering. A later move event
+    // does, once the pointer is further in.
+    if (isOverLifted(*this, e->position()))
+        hoverOn();
 }
 
-void CThumbnailButton::mouseMoveEvent(QMouseEvent*)
+void CThumbnailButton::mouseMoveEvent(QMouseEvent* e)
 {
-    hoverOn();
+    // On a button that is already lifted the position is relative to the lifted place, so the
+    // test means nothing there. That is harmless: hoverOn ignores a hovered button.
+    if (isOverLifted(*this, e->position()))
+        hoverOn();
 }
 
-// A press moves the button back down 2 px to its resting place, and only once per press.
+// A press moves the button back by kLift to its resting place, and only once per press.
 void CThumbnailButton::pressOn()
 {
     if (m_hovered && !m_pressed) {
-        move(pos() + QPoint(2, 2));
+        move(pos() + kLift);
         m_pressed = true;
         update();
     }
@@ -133,20 +157,27 @@
 
 void CThumbnailButton::mouseReleaseEvent(QMouseEvent* e)
 {
-    // The button is lifted again only if the pointer is still over it. A button that was left
-    // keeps its resting place.
+    // The button is at its resting place here. It is lifted again only if the pointer will be over
+    // it afterwards. m_hovered alone does not tell: while the mouse button is held the widget has
+    // the mouse grab, and the leave event may come only after the release.
     if (e->button() == Qt::LeftButton && m_pressed && m_hovered) {
         m_pressed = false;
-        move(pos() - QPoint(2, 2));
+        if (isOverLifted(*this, e->position())) {
+            move(pos() - kLift);
+        } else {
+            // The button stays at rest, so a leave event that follows must not move it.
+            m_hovered = false;
+        }
         update();
     }
 }
 
 void CThumbnailButton::leaveEvent(QEvent*)
 {
-    // A pressed button is already back at its place.
+    // Only a lifted button has to go back. A pressed one is already at its place, and one that is
+    // not hovered was never lifted or has been put back.
     if (m_hovered && !m_pressed)
-        move(pos() + QPoint(2, 2));
+        move(pos() + kLift);
     // Clearing both flags means the next entry starts a fresh lift from the resting position.
     m_hovered = false;
     m_pressed = false;
